The resampling tests leave most of the real work unchecked. Reducing is tested along a row but not along a column. The tap test only asks that the weights stay inside the source and sum to 1, so a wrongly shaped kernel would pass. No test resamples a varied image along both axes at once, so a mix-up of rows, columns or bands could go unnoticed. Please cover these cases with expected values that follow from the documented Lanczos3 kernel and do not depend on the resampler's own tap calculation. The existing checks should stay.

The tests around reduction and taps are sound as far as they go, but they constrain the resampler loosely. The reduction case feeds the row 0, 0, 255, 255 as a 4 x 1 image to `resize_lanczos3` and expects 18 and 237. That fixes the stretched kernel for one axis, one band and one ratio. The same four samples arranged as a column would go through the vertical pass, and the reduction case does not try that.

The tap test is weaker than its position suggests. For each output index it checks that the window ends within the source and that the weights sum to 1 within 1e-5. Neither condition says anything about the shape of the kernel. With 3000 source samples and 7 outputs, a uniform weight of 1/3000 on each sample, about 0.00033, would satisfy both checks. The stretched Lanczos3 kernel instead gives the samples nearest the middle output's centre a weight of about 0.0023.

Flat images have the same blind spot in two dimensions. The 5 x 3 to 12 x 7 case holds one constant per band, so any weights that sum to 1 reproduce it, whichever row or column they are applied to. It does catch bands leaking into each other, because the two constants differ, but it cannot show that a sample was read from the wrong place. That needs an image whose samples vary along both axes.

One option is more hand-computed constants. That suits the four-sample row, where the arithmetic fits in a comment, but it becomes unreadable for a three-band image with different ratios on each axis. Recording the resampler's present output as expected data would be worse, since it would only prove that the output has not changed. I prefer to evaluate the definition directly in the test, slowly and in double precision.

The definition is short. Output index `o` is centred at `(o + 0.5) * in / out`, and source sample `i` is centred at `i + 0.5`. Their distance is divided by the reduction ratio when that ratio exceeds 1, and by 1 otherwise. `expected_weights` applies `lanczos3` to that distance for each source sample and divides by the sum. It needs no window logic: the kernel is zero from a distance of 3 outwards, so distant samples drop out by themselves, and dividing by the sum over existing samples handles the borders.

`expected_resize` then forms each output sample as one sum over the whole source, with the product of a vertical and a horizontal weight. The resampler works in two passes, first along the columns and then along the rows, through an intermediate buffer. Because the reference has neither the passes nor the buffer, an indexing slip in either is unlikely to be repeated in it. The reference does share `lanczos3` itself, so it cannot vouch for the kernel function; hand-computed kernel values remain the right check for that.

For the two-dimensional cases I want ratios that separate the axes. 7 x 5 to 16 x 11 enlarges both, and 16 x 11 to 7 x 5 reduces both. 6 x 13 to 15 x 4 enlarges the width while reducing the height, and 13 x 6 to 4 x 15 does the opposite. 1 x 9 to 5 x 2 adds a source that is one pixel wide, where the horizontal weight is always 1 after normalisation. With three bands and the pattern `i * 89 % 251`, the input starts 0, 89, 178, 16, so neighbouring bands and pixels differ clearly.

The column reduction needs no reference. 0, 0, 255, 255 passed as 1 x 4 and reduced to 1 x 2 must give 18 and 237, exactly like the row. Today nothing in that test would notice if the vertical pass forgot to stretch the kernel. Keeping the literal values there also ties the column case to arithmetic that a reader can check by hand.

In the tap test I compare the full set of source indices, not just the stored taps. An index inside the window is compared with its stored weight, and an index outside it is compared with 0. A window that starts one sample late and loses a sample of noticeable weight therefore fails, even though its remaining weights still sum to 1. The index is tested against the window before `t.weights` is read, so a bad `first` value cannot cause a read beyond that output's taps in this loop. I also add 5 to 12 and 12 to 5, because the present pairs are either extreme or trivial.

The tolerances have to allow for `float` weights and accumulation without hiding real faults. For a single weight I keep the 1e-5 that the sum check already uses, which is far below the 0.002 gap in the uniform example. For resampled bytes I allow 0.01 on a scale of 0 to 255. Rounding in `float` over at most a few dozen terms should stay well under that, while a swapped sample would normally shift the result by whole units.

The new helpers use `std::max`, so `<algorithm>` has to be included, and I include the standard headers for the vectors, pairs and fixed-width integers at the same time. The opening comment speaks only of hand-computed values, so it has to mention the direct evaluation too. Failure messages should name the sizes and the index, because a bare difference between two numbers would not say which ratio broke. Existing checks keep their expectations, and the resampler itself needs no change for any of this.

@@ -1,9 +1,15 @@
-// Lanczos3 resampling against hand-computed values, and the logo's output size.
+// Lanczos3 resampling against hand-computed values and a direct evaluation of the kernel, and
+// the logo's output size.
 #include "catalog/lanczos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pw::catalog {
 namespace {
@@ -11,6 +17,39 @@
 std::vector<int> rounded(const std::vector<float>& v) {
     std::vector<int> out;
     for (float f : v) out.push_back(int(std::lround(std::clamp(f, 0.0f, 255.0f))));
+    return out;
+}
+
+// The weight of each source sample for output index o, straight from the definition: the kernel
+// around (o + 0.5) * in / out, stretched when reducing, normalised over the existing samples.
+std::vector<double> expected_weights(std::uint32_t in, std::uint32_t out, std::uint32_t o) {
+    const double ratio = double(in) / out;
+    std::vector<double> weights;
+    double sum = 0;
+    for (std::uint32_t i = 0; i < in; ++i) {
+        weights.push_back(lanczos3((i + 0.5 - (o + 0.5) * ratio) / std::max(ratio, 1.0)));
+        sum += weights.back();
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// Each output sample as one sum over the whole source, without separate passes or windows.
+std::vector<double> expected_resize(const std::vector<std::uint8_t>& in, std::uint32_t w, std::uint32_t h,
+                                    std::uint32_t bands, std::uint32_t nw, std::uint32_t nh) {
+    std::vector<double> out;
+    for (std::uint32_t oy = 0; oy < nh; ++oy) {
+        const std::vector<double> wy = expected_weights(h, nh, oy);
+        for (std::uint32_t ox = 0; ox < nw; ++ox) {
+            const std::vector<double> wx = expected_weights(w, nw, ox);
+            for (std::uint32_t b = 0; b < bands; ++b) {
+                double sum = 0;
+                for (std::size_t y = 0; y < h; ++y)
+                    for (std::size_t x = 0; x < w; ++x) sum += wy[y] * wx[x] * in[(y * w + x) * bands + b];
+                out.push_back(sum);
+            }
+        }
+    }
     return out;
 }
 
@@ -47,6 +86,25 @@
 TEST(Lanczos3, ReducesWithAStretchedKernel) {
     const std::uint8_t row[] = {0, 0, 255, 255};
     EXPECT_EQ(rounded(resize_lanczos3(row, 4, 1, 1, 2, 1)), (std::vector<int>{18, 237}));
+    // The same along the columns.
+    EXPECT_EQ(rounded(resize_lanczos3(row, 1, 4, 1, 1, 2)), (std::vector<int>{18, 237}));
+}
+
+// Varied three-band images, enlarged and reduced independently along each axis.
+TEST(Lanczos3, ResamplesBothAxesByTheKernel) {
+    struct Case {
+        std::uint32_t w, h, nw, nh;
+    };
+    for (const Case& c : std::vector<Case>{
+             {7, 5, 16, 11}, {16, 11, 7, 5}, {6, 13, 15, 4}, {13, 6, 4, 15}, {1, 9, 5, 2}}) {
+        std::vector<std::uint8_t> in(std::size_t(c.w) * c.h * 3);
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint8_t(i * 89 % 251);
+        const auto out = resize_lanczos3(in.data(), c.w, c.h, 3, c.nw, c.nh);
+        const auto want = expected_resize(in, c.w, c.h, 3, c.nw, c.nh);
+        ASSERT_EQ(out.size(), want.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], want[i], 0.01) << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh << " at " << i;
+    }
 }
 
 TEST(Lanczos3, KeepsFlatAreasAndBandsApart) {
@@ -65,8 +123,10 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(same[i], ramp[i], 1e-5f);
 }
 
+// The windows lie within the source, and their weights are those of the kernel.
 TEST(Lanczos3, TapsStayInsideTheSource) {
-    for (auto [in, out] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1024}, {3000, 7}, {7, 3000}, {1, 1}}) {
+    for (auto [in, out] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {1, 1024}, {3000, 7}, {7, 3000}, {1, 1}, {5, 12}, {12, 5}}) {
         auto t = lanczos3_taps(in, out);
         ASSERT_EQ(t.first.size(), out);
         for (std::uint32_t o = 0; o < out; ++o) {
@@ -76,6 +136,13 @@
             double sum = 0;
             for (std::size_t k = t.offset[o]; k < t.offset[o + 1]; ++k) sum += t.weights[k];
             EXPECT_NEAR(sum, 1.0, 1e-5);
+            const std::vector<double> want = expected_weights(in, out, o);
+            for (std::uint32_t i = 0; i < in; ++i) {
+                // A sample without a tap counts as weight 0.
+                const bool tapped = i >= t.first[o] && i - t.first[o] < n;
+                EXPECT_NEAR(tapped ? t.weights[t.offset[o] + (i - t.first[o])] : 0.0f, want[i], 1e-5)
+                    << in << " -> " << out << ", output " << o << ", source " << i;
+            }
         }
     }
 }
